The fixes offered as code actions do not say what they belong to. Their edits carry no document version, so an editor whose text has changed since the request can apply them at the wrong place, and a quick fix does not name the diagnostic it resolves. For a client that declares support for versioned document changes, the edits of quick fixes and of the joint fix should name the version they were worked out for, when the client gave one for that text. A quick fix should also return the matching diagnostics that the client sent with its request. Other clients should keep the edit form they get today.

Both kinds of code action build their edit the same way today: a `changes` object with the document's URI as its key and the list from `TextEdits` as its value. That form has no room for a version. The ranges in it are right for the text the server held when it answered, but the answer does not say which text that was. If the user types while the answer is on its way, the client has no means to notice that the ranges are stale.

The server already has the number it needs. `Open` and `Change` both read the `version` of the message's `textDocument` and store it in `Document::version`. So the gap is in what the actions send, not in what the server knows. The protocol has a form for this, `documentChanges`, where each entry pairs a URI and a version with a list of edits. The client can compare that version with its own and refuse an edit made for another text.

Not every client understands `documentChanges`. The client says so in `initialize`, under `workspace.workspaceEdit.documentChanges`, so I read that flag next to the existing test for pulled diagnostics and keep it in `versionedEdits_`. It counts only when it is the boolean true. A client that leaves it out gets the same `changes` object as before. Sending both forms to everyone would avoid the flag, but it would double the size of the edits and leave the choice between them to the client.

The stored version has one trap. When a didChange arrives without a usable version, the present code alters the text and keeps the old number. Putting that number on an edit would be a false claim: the edit would name version 3 although its ranges come from a later text. I therefore add `versionKnown` beside `version`, and a helper, `SetVersion`, sets both. The number itself stays as it was, because I expect the pushed diagnostics to go on using it, and I do not want to alter what they send.

For a text whose version is not known, I fall back to the plain `changes` form. The other choice is a `documentChanges` entry with a null version, but in the protocol null is mainly meant for a file that is not open in the editor, and here the document is open. The fallback gives such a client what it gets today, which is the honest answer when the server has no number to offer.

Take a document opened with version 3 and a fix that replaces characters 0 to 4 of line 2. Under the present lines the action's `edit` is `changes`, holding the URI and one entry with that range. Under the new lines, a client with the flag gets `documentChanges` with one element: a `textDocument` of that URI and version 3, and `edits` with the same single entry. If the editor has reached version 4 by then, it can see the mismatch. Without the flag, the result is the same object as before.

The second half is the link from a quick fix to its diagnostic. The present quick fix has a title, a kind, `isPreferred` and an edit, so an editor that wants to show the fix beside a particular squiggle has to guess. A code action request carries the diagnostics the client knows for the range in `context.diagnostics`, and the protocol lets an action list the ones it resolves. I return the client's own objects rather than building new ones, so whatever the client put in them comes back intact.

`FixedDiagnostics` decides which of those objects belong to a finding. It asks for the source `zp5-check`, the finding's code, and exactly the finding's start and end. The source matters because another tool may report on the same file. I leave the message out on purpose: bytes in it that are not valid UTF-8 go out as U+FFFD, so the text the client sends back can differ from the one held here. When nothing matches, the action has no `diagnostics` member at all, so a request with an empty list sees no difference.

Suppose the finding with that fix runs from character 0 to character 9 of line 2. If the client sends a diagnostic with that range, the code and the source, the quick fix now carries it in a list of one. If the client's copy ends at character 8 instead, it is left out. I prefer a missing link to a wrong one, and the fix itself is offered in both cases.

Matching needs the finding's own range as protocol positions, and that affects the cost. `TextEdits` calls `PositionsOf`, which makes one pass over the text for each call, and the present loop calls it once for every quick fix. Converting the finding's range separately would add a second pass for each of them. Since documents can be very large, I collect the offered fixes first and convert all their offsets in a single call.

This is why the loop now fills `offered` and `AddQuickFixes` builds the actions afterwards. For each fix the offsets are the finding's start and end, followed by the start and end of each edit. With two fixes, one having a single edit and the other having two, that is 4 plus 6 entries; the first fix reads its edits from index 2 and the second from index 6. `AddOffsets` and `EditList` keep the pairing in one place, and `TextEdits` uses them for the joint fix as well. The order of the actions does not change: quick fixes in the order of the findings, then the joint one.

Moving `edits` into `offered` is safe because the joint list has already taken its pointers by then, and those point at the `TextEdit` objects rather than into the moved vector. The findings themselves stay in `checked`, and neither `AddQuickFixes` nor `WorkspaceEditJson` runs a check, so the pointers hold until the answer is built.

The joint fix gets the version but no diagnostics. It covers the whole document, whereas the client sends only the diagnostics for the requested range, so any list I could return would be partial. A partial list would suggest that the action resolves less than it does.

Tests should pin down the versioned form for both kinds of action, the plain form without the flag, and the plain form again after a didChange without a version. A didChange with a new number should show up in the next answer. For the link, one matching diagnostic should come back unchanged, and one with another source, code or range should not. A request that offers two fixes at once, one of them with several edits, would catch a mistake in the shared position index.

@@ -39,6 +39,9 @@
   std::string text;
   std::string path;  // empty: no file behind it
   int64_t version = 0;
+  // False when the client gave no version with its last open or change: `version` is then older
+  // than `text`, or was never set.
+  bool versionKnown = false;
   // Goes with `text`: a replacement of the whole text resets it, and ApplyChange is given both
   // together.
   LineHint hint;
@@ -126,6 +129,72 @@
 
 json RangeJson(Position start, Position end) {
   return {{"start", PositionJson(start)}, {"end", PositionJson(end)}};
+}
+
+// Takes over the version that a didOpen or didChange gives for its text. Without one the former
+// number stays, but no longer counts as the version of the text.
+void SetVersion(const json& params, Document& document) {
+  const json* item = ObjectMember(params, "textDocument");
+  const json* version = item != nullptr ? Member(*item, "version") : nullptr;
+  document.versionKnown = version != nullptr && version->is_number_integer();
+  if (document.versionKnown) {
+    document.version = version->get<int64_t>();
+  }
+}
+
+// A finding whose certain fix is offered, with the edits of that fix. All pointers lead into the
+// document's `checked`.
+struct QuickFix {
+  const EditorFinding* finding = nullptr;
+  std::vector<const TextEdit*> edits;
+};
+
+// Appends the start and the end of each edit, the order in which EditList reads their positions.
+void AddOffsets(const std::vector<const TextEdit*>& edits, std::vector<std::size_t>& offsets) {
+  for (const TextEdit* edit : edits) {
+    offsets.push_back(edit->offset);
+    offsets.push_back(edit->offset + edit->length);
+  }
+}
+
+// The protocol's form of `edits`, whose positions begin at index `first` of `positions`, two for
+// each edit: with `first` 2, the second edit starts at entry 4 and ends at entry 5.
+json EditList(const std::vector<const TextEdit*>& edits, const std::vector<Position>& positions,
+              std::size_t first) {
+  json list = json::array();
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const std::size_t at = first + 2 * i;
+    list.push_back({{"range", RangeJson(positions[at], positions[at + 1])},
+                    {"newText", edits[i]->text}});
+  }
+  return list;
+}
+
+// Those of the client's diagnostics `known` (null: it sent none) that are `finding`, which runs
+// from `start` to `end`. The message is not compared: bytes of it that are no UTF-8 went out as
+// U+FFFD, so the client's copy may differ.
+json FixedDiagnostics(const json* known, const EditorFinding& finding, Position start,
+                      Position end) {
+  json list = json::array();
+  if (known == nullptr || !known->is_array()) {
+    return list;
+  }
+  for (const json& diagnostic : *known) {
+    std::string source;
+    std::string code;
+    if (!GetString(diagnostic, "source", source) || source != "zp5-check" ||
+        !GetString(diagnostic, "code", code) || code != finding.code) {
+      continue;
+    }
+    const json* range = ObjectMember(diagnostic, "range");
+    Position first;
+    Position last;
+    if (range != nullptr && GetPosition(*range, "start", first) &&
+        GetPosition(*range, "end", last) && first == start && last == end) {
+      list.push_back(diagnostic);
+    }
+  }
+  return list;
 }
 
 // Both ranges are half-open, so neighbours do not overlap: for 0 to 3 and an edit at offset 3 the
@@ -173,6 +242,9 @@
   void Check(Document& document);
   json DiagnosticsJson(const std::string& uri, Document& document);
   json TextEdits(const Document& document, const std::vector<const TextEdit*>& edits);
+  json WorkspaceEditJson(const std::string& uri, const Document& document, json edits);
+  void AddQuickFixes(const std::string& uri, const Document& document,
+                     const std::vector<QuickFix>& offered, const json* known, json& actions);
   bool TakeText(const json& holder, Message& message, std::string& text);
   bool TextView(const json& holder, const Message& message, std::string_view& text);
 
@@ -183,6 +255,7 @@
   bool shutDown_ = false;
   bool exited_ = false;
   bool pull_ = false;  // the client asks for diagnostics; none are pushed
+  bool versionedEdits_ = false;  // the client takes edits that name the document's version
   // UTF-16 is the protocol's default, kept when the client names no encoding known here.
   PositionEncoding encoding_ = PositionEncoding::kUtf16;
   std::map<std::string, Document> documents_;
@@ -352,6 +425,11 @@
       capabilities != nullptr ? ObjectMember(*capabilities, "textDocument") : nullptr;
   // A client that can pull gets no publishDiagnostics at all, or it would show findings twice.
   pull_ = text != nullptr && ObjectMember(*text, "diagnostic") != nullptr;
+  const json* workspace =
+      capabilities != nullptr ? ObjectMember(*capabilities, "workspace") : nullptr;
+  const json* edit = workspace != nullptr ? ObjectMember(*workspace, "workspaceEdit") : nullptr;
+  const json* versioned = edit != nullptr ? Member(*edit, "documentChanges") : nullptr;
+  versionedEdits_ = versioned != nullptr && versioned->is_boolean() && versioned->get<bool>();
   return {
       {"capabilities",
        {{"positionEncoding", EncodingName(encoding_)},
@@ -429,10 +507,7 @@
   if (!TakeText(*item, message, document.text)) {
     return;
   }
-  if (const json* version = Member(*item, "version");
-      version != nullptr && version->is_number_integer()) {
-    document.version = version->get<int64_t>();
-  }
+  SetVersion(params, document);
   document.path = PathOfUri(uri);
   // Replaces a document already open under this URI, along with its old results.
   documents_[uri] = std::move(document);
@@ -470,12 +545,7 @@
     }
     ApplyChange(document->text, start, end, text, encoding_, document->hint);
   }
-  if (const json* item = ObjectMember(params, "textDocument"); item != nullptr) {
-    if (const json* version = Member(*item, "version");
-        version != nullptr && version->is_number_integer()) {
-      document->version = version->get<int64_t>();
-    }
-  }
+  SetVersion(params, *document);
   document->current = false;
   changed_.insert(uri);
 }
@@ -613,17 +683,56 @@
 // ranges of one edit list. Start and end are paired as in DiagnosticsJson.
 json Server::TextEdits(const Document& document, const std::vector<const TextEdit*>& edits) {
   std::vector<std::size_t> offsets;
-  for (const TextEdit* edit : edits) {
-    offsets.push_back(edit->offset);
-    offsets.push_back(edit->offset + edit->length);
+  AddOffsets(edits, offsets);
+  return EditList(edits, PositionsOf(document.text, offsets, encoding_), 0);
+}
+
+// Wraps an edit list for one document. With the version in it the client can refuse edits made for
+// a text it no longer has. A client that does not take that form, or that gave no version for the
+// text, gets the plain one.
+json Server::WorkspaceEditJson(const std::string& uri, const Document& document, json edits) {
+  if (!versionedEdits_ || !document.versionKnown) {
+    return {{"changes", {{uri, std::move(edits)}}}};
+  }
+  json change = {{"textDocument", {{"uri", uri}, {"version", document.version}}},
+                 {"edits", std::move(edits)}};
+  json changes = json::array();
+  changes.push_back(std::move(change));
+  return {{"documentChanges", std::move(changes)}};
+}
+
+// Appends one action for each fix of `offered`, in their order. `known` holds the diagnostics the
+// client sent with the request; an action names those it resolves.
+void Server::AddQuickFixes(const std::string& uri, const Document& document,
+                           const std::vector<QuickFix>& offered, const json* known,
+                           json& actions) {
+  if (offered.empty()) {
+    return;
+  }
+  // One call converts all places in a single pass over the text. Each fix has the start and end of
+  // its finding, then those of its edits: a fix of two edits takes six entries.
+  std::vector<std::size_t> offsets;
+  for (const QuickFix& fix : offered) {
+    offsets.push_back(fix.finding->offset);
+    offsets.push_back(fix.finding->end);
+    AddOffsets(fix.edits, offsets);
   }
   const std::vector<Position> positions = PositionsOf(document.text, offsets, encoding_);
-  json list = json::array();
-  for (std::size_t i = 0; i < edits.size(); ++i) {
-    list.push_back({{"range", RangeJson(positions[2 * i], positions[2 * i + 1])},
-                    {"newText", edits[i]->text}});
-  }
-  return list;
+  std::size_t at = 0;
+  for (const QuickFix& fix : offered) {
+    const EditorFinding& finding = *fix.finding;
+    json action = {
+        {"title", "Fix [" + finding.code + "]: " + finding.fix},
+        {"kind", "quickfix"},
+        {"isPreferred", true},
+        {"edit", WorkspaceEditJson(uri, document, EditList(fix.edits, positions, at + 2))}};
+    json fixed = FixedDiagnostics(known, finding, positions[at], positions[at + 1]);
+    if (!fixed.empty()) {
+      action["diagnostics"] = std::move(fixed);
+    }
+    actions.push_back(std::move(action));
+    at += 2 + 2 * fix.edits.size();
+  }
 }
 
 // Offers a quick fix for each fixable finding near the requested range, and one action that joins
@@ -666,6 +775,7 @@
     wantQuickFix = asks("quickfix");
     wantFixAll = asks("source.fixAll");
   }
+  std::vector<QuickFix> offered;
   std::vector<const TextEdit*> all;
   for (const EditorFinding& finding : document->checked.findings) {
     if (finding.edits.empty()) {
@@ -692,19 +802,18 @@
     // 20, a finding from 12 to 15 passes with 12 <= 20 and 10 <= 15.
     const bool here = finding.offset <= to && from <= std::max(finding.end, finding.offset);
     if (wantQuickFix && here) {
-      actions.push_back({{"title", "Fix [" + finding.code + "]: " + finding.fix},
-                         {"kind", "quickfix"},
-                         {"isPreferred", true},
-                         {"edit", {{"changes", {{uri, TextEdits(*document, edits)}}}}}});
-    }
-  }
+      offered.push_back({&finding, std::move(edits)});
+    }
+  }
+  AddQuickFixes(uri, *document, offered,
+                context != nullptr ? Member(*context, "diagnostics") : nullptr, actions);
   // Built from the findings of the whole document, not just of the requested lines.
   if (wantFixAll && !all.empty()) {
     std::sort(all.begin(), all.end(),
               [](const TextEdit* a, const TextEdit* b) { return a->offset < b->offset; });
     actions.push_back({{"title", "Apply every certain fix of zp5-check"},
                        {"kind", "source.fixAll"},
-                       {"edit", {{"changes", {{uri, TextEdits(*document, all)}}}}}});
+                       {"edit", WorkspaceEditJson(uri, *document, TextEdits(*document, all))}});
   }
   return actions;
 }
